When an executable has no version resource, we ask it for "-version" and take the first word of the answer as its version. That only works if the answer starts with the number. A build that answers "Cabinet Build v0.251 (mame0251)" gets the version "Cabinet", the number 0 and the product name "MAME", so it can't be found by its version or told apart from a stock build.

Please recognise answers that put a name, a "v" or both before the version, and use that name as the entry's product name and description. Answers like "0.251 (mame0251)" must keep giving what they give today.

ReadFromVersionAnswer is the path for executables without a version resource. It takes the text the program prints for "-version" and hands it to FirstWordOfFirstLine, which cuts the text at the first '\n', skips leading whitespace and returns everything up to the next whitespace. That word becomes productVersion whatever it contains. The product name and the file description are then both set to the literal "MAME".

This rests on the assumption that the version is always the first word. It holds for "0.251 (mame0251)", but a derived build has good reason to say who it is first. Nothing in the present lines checks that the word looks like a version, so a name ends up in the version field without any sign that something went wrong.

Take "Cabinet Build v0.251 (mame0251)". Under the present lines productVersion is "Cabinet", and versionNumber is 0 because that text has no leading decimal number. productName and fileDescription are "MAME". Under the new lines productVersion is "0.251", versionNumber is 251, and the name and description are both "Cabinet Build". The number matters beyond display, because the window commands look applications up with FindApplicationByVersion. That function returns the first entry with the number, so several builds stuck at 0 can't be told apart there.

The lone "v" is a smaller form of the same problem. "v0.251" is stored today with its prefix, and VersionNumberOf removes only dots, so it sees "v0251" and gives 0. I want the prefix stripped while reading the answer, not inside VersionNumberOf. That function is public and has its own documented contract, and version resources go through it too. WithoutVersionPrefix strips a "v" of either case only when a digit follows it, so a word such as "vintage" stays whole.

The main constraint is that answers which work today must not change. I therefore look at the first word on its own: if it begins with a digit, after an optional "v", it is the version and the rest of the line is ignored. "0.251 (mame0251)" still gives "0.251", the number 251 and the name "MAME". Even a first word without a dot, such as "139", is accepted as it is now.

For later words I am stricter and also require a dot. A name can easily contain a plain number, and "Cabinet 2 v0.251" should give the name "Cabinet 2" and the version "0.251", not the version "2". The search also stops at a word that begins with an opening parenthesis. Text in parentheses is usually a build tag or a toolchain note, so "Launcher (toolkit 12.2)" must not turn into version "12.2". If no dotted number turns up, the first word is returned as the version, exactly as today, and the name falls back to "MAME". I could have left the version empty in that case, but that would change results nobody has asked to change.

The heuristic has a limit that I accept. If a program prints a message on its first line that happens to contain a dotted number before any parenthesis, that number is taken as the version. Today the first word of such a message is stored as the version, which is no more useful. A list of known names would avoid this, but it would need upkeep for every derived build and would still fail for the next one.

For the structure, I turn the existing word scan into NextWord, which starts at a given position and moves it to the end of the word it returns. The two loops can stay as they are. ParseVersionAnswer calls it repeatedly and returns a small VersionAnswer with the name and the version. The name is rebuilt from its words with single blanks, so odd spacing doesn't reach the entry. The word "version" is left out of it, so "Cabinet version 0.251" gives the name "Cabinet", and "version 0.251" gives no name and falls back to "MAME". NextWord returns views into the decoded line, and that line is a local that outlives them. The results are copied into strings before it goes away.

In ReadFromVersionAnswer the early return for an empty version stays, so an empty first line still leaves the fields unset. The visible difference for callers is that productName and fileDescription can now hold something other than "MAME" on this path. Version resources can already supply other names, so readers of these fields should probably cope, but any code that compares the name with "MAME" still has to be checked.

A test should pin down the plain answer "0.251 (mame0251)" with all four values, then "Cabinet Build v0.251 (mame0251)" and "v0.251". It should also cover "Cabinet 2 v0.251" for the dot rule, "Launcher (toolkit 12.2)" for the parenthesis and the fallback, and an answer whose first line is empty. A small script that prints the line is enough to stand for the executable on systems that can run one directly.

@@ -2,7 +2,8 @@
  * Keeps the list of known MAME executables. Paths are loaded from an XML registry (apps, body,
  * then app elements with a FullPath attribute); files that are missing, or already listed under
  * the same path ignoring ASCII case, are dropped. Each executable's version comes from its version
- * resource or, for a non-PE file, from running it with -version. Saving builds the same XML,
+ * resource or, for a non-PE file, from running it with -version, where the answer may also name
+ * the build. Saving builds the same XML,
  * writes it to a per-process staging file, reads those bytes back and replaces the registry with
  * them.
  */
@@ -24,6 +25,9 @@
 
 // A MAME answers "-version" at once; this only guards against one that hangs.
 constexpr std::chrono::seconds kVersionQueryTimeLimit{10};
+
+// The product name of a build that answers "-version" without naming itself.
+constexpr std::u16string_view kDefaultProductName = u"MAME";
 
 // A new entry gets only its path here; its version fields stay empty until ReadApplicationVersion
 // runs.
@@ -89,11 +93,10 @@
     return true;
 }
 
-// Works only on the text before the first '\n'. It skips leading whitespace and stops at the next,
-// so "0.251 (mame0251)" gives "0.251", and empty output gives "".
-std::u16string FirstWordOfFirstLine(std::string_view output) {
-    const std::u16string line = platform::FromUtf8(output.substr(0, output.find('\n')));
-    std::size_t begin = 0;
+// The next word of the line from position on; position moves to the end of that word. Empty when
+// only whitespace is left.
+std::u16string_view NextWord(std::u16string_view line, std::size_t& position) {
+    std::size_t begin = position;
     while (begin < line.size() && IsCWhitespace(line[begin])) {
         ++begin;
     }
@@ -101,11 +104,55 @@
     while (end < line.size() && !IsCWhitespace(line[end])) {
         ++end;
     }
+    position = end;
     return line.substr(begin, end - begin);
 }
 
+bool StartsWithDigit(std::u16string_view word) {
+    return !word.empty() && word.front() >= u'0' && word.front() <= u'9';
+}
+
+// "v0.251" gives "0.251"; a word without a "v" right before a digit stays as it is.
+std::u16string_view WithoutVersionPrefix(std::u16string_view word) {
+    const bool prefixed = !word.empty() && FoldAsciiCase(word.front()) == u'v' &&
+                          StartsWithDigit(word.substr(1));
+    return prefixed ? word.substr(1) : word;
+}
+
+// The name is empty when the build does not name itself.
+struct VersionAnswer {
+    std::u16string name, version;
+};
+
+// Works only on the text before the first '\n'. A first word that begins with a digit is the
+// version, so "0.251 (mame0251)" gives "0.251". Otherwise the words before the first dotted number
+// are the name: "Cabinet Build v0.251" gives "Cabinet Build" and "0.251". A word that begins with
+// "(" ends the search; when no dotted number is found, the first word stands as the version.
+VersionAnswer ParseVersionAnswer(std::string_view output) {
+    const std::u16string line = platform::FromUtf8(output.substr(0, output.find('\n')));
+    std::size_t position = 0;
+    const std::u16string_view firstWord = NextWord(line, position);
+    if (StartsWithDigit(WithoutVersionPrefix(firstWord))) {
+        return {{}, std::u16string(WithoutVersionPrefix(firstWord))};
+    }
+    std::u16string name;
+    for (std::u16string_view word = firstWord; !word.empty() && word.front() != u'(';
+         word = NextWord(line, position)) {
+        const std::u16string_view version = WithoutVersionPrefix(word);
+        if (StartsWithDigit(version) && version.find(u'.') != std::u16string_view::npos) {
+            return {std::move(name), std::u16string(version)};
+        }
+        if (!EqualsIgnoringAsciiCase(word, u"version")) {
+            name += name.empty() ? u"" : u" ";
+            name += word;
+        }
+    }
+    return {{}, std::u16string(firstWord)};
+}
+
 // MAME builds without a version resource (all of them outside Windows) tell
-// their version when asked: "0.251 (mame0251)".
+// their version when asked: "0.251 (mame0251)". A derived build may put its
+// own name first, which then becomes the product name and the description.
 void ReadFromVersionAnswer(MameApplication& application) {
     // The executable runs in its own directory with a ten-second limit; no answer leaves every
     // field empty.
@@ -115,13 +162,14 @@
     if (!output) {
         return;
     }
-    application.productVersion = FirstWordOfFirstLine(*output);
-    if (application.productVersion.empty()) {
-        return;
-    }
+    const VersionAnswer answer = ParseVersionAnswer(*output);
+    if (answer.version.empty()) {
+        return;
+    }
+    application.productVersion = answer.version;
     application.versionNumber = VersionNumberOf(application.productVersion);
-    application.productName = u"MAME";
-    application.fileDescription = u"MAME";
+    application.productName = answer.name.empty() ? kDefaultProductName : answer.name;
+    application.fileDescription = application.productName;
 }
 
 }  // namespace
